When an audio-mode run ends with an error, such as a failed WAV write or a receiver that disappears, the count of clipped audio samples is lost. The user then has a recording that may be distorted, and no hint that the gain was too high. The existing clipping line, with its wording unchanged, should also appear when replay, reception or finishing the output fails. The original error must still reach the caller unchanged. A run that ends normally keeps reporting as it does today, and a run without clipped samples stays silent about clipping.

At present the clipping report is the last statement block of run_audio_mode, after output.finish(). The comment above that call says so plainly: an exception from replay or reception skips both finish and the report. The same holds when finish() itself throws, because the report comes after it. The demodulator still holds its count at that moment, but it is destroyed during unwinding and nobody reads the number.

That matters because a failed run can still leave something useful behind. The AudioOutput contract says that its destructor completes what finish did not, so a WAV recording cut short by a full disk gets a correct header and plays. If the gain was too high, that recording is distorted, and the user is likely to repeat the run after freeing space. The advice to lower --audio-gain or RF gain is worth most just before that second attempt.

I want one report that covers both ways out, so I tie it to scope exit with a small local class, ClippingReport, whose destructor reads clipped() and logs the line. The obvious alternative is a try block around the run, with a catch that reports and rethrows, plus a second report call on the normal path. That needs two call sites for one message. It also has a trap: if building the line throws inside the catch, the new exception replaces the one the caller should see. A destructor fits the function better, since it already relies on declaration order for cleanup of the demodulator and the output.

The position of the new object is important. It holds a reference to the demodulator, so it must be declared after it and is then destroyed before it. I also declare it before the output, which means the output is destroyed first. On a failed run the WAV file is therefore completed before the clipping line is written, and on a normal run finish() still comes before the report. The demodulator is documented as used by one thread, and by scope exit both replay and reception have ended, so reading the count there should be safe.

The destructor may run while another exception is propagating, so it must not let anything escape. log_line is noexcept, but the ostringstream and its str() can run out of memory. I put the construction of the line in a try block and give the line up if it fails, because losing a hint is better than terminating the process or hiding the real error. On the normal path this means that an allocation failure while building this line no longer reaches the caller, which I accept for a purely advisory message.

Take a replay in which 120 samples were clamped before a WAV write throws. Under the present code the exception leaves run_audio_mode and nothing about clipping is logged. With the new code the log gets "Clipped 120 audio samples; lower --audio-gain or RF gain", and the same exception then reaches the caller. If the same 120 samples are clamped in a run that returns normally, the line is identical before and after. With a count of 0, neither version logs anything.

One early failure deserves a thought: constructing AudioOutput can throw, for example when its path is refused. The report object already exists by then, but no audio has been demodulated, so the count is 0 and the destructor returns at once. The error text is the only thing the user sees, as today. A failure in the Demodulator constructor happens before the report object exists, so it is unaffected too.

A test should pin down a run that clips and then fails: the clipping line appears once and the original exception type and message arrive at the caller. A radio that pushes loud IQ and then reports a stream fault through SampleQueue::fail is probably the simplest source, though it has to be checked that the queued block is demodulated before the fault is raised. Two more cases are worth keeping beside it: a normal run with clipping logs the line exactly once, and a failed run with moderate gain logs no clipping line. The comments that describe the report as reserved for normal returns have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs one audio-mode session. It checks that a source exists, builds the demodulator and the
  * audio output from the options, and logs a one-line summary. It then hands both to either the IQ
- * file replay or live reception. When that path returns, the output is finished and any clipping
- * the demodulator counted is reported.
+ * file replay or live reception. When that path returns, the output is finished. Any clipping the
+ * demodulator counted is reported on every way out, also when the run ends by an exception.
  */
 #include "app/audio_mode_run.hpp"
 
@@ -37,6 +37,34 @@
     }
 }
 
+// Reports, when it goes out of scope, how many audio samples the demodulator had to clamp. A run
+// that ends by an exception thus still tells that its gain was too high. Declare it after the
+// demodulator, which it reads in its destructor.
+class ClippingReport {
+public:
+    explicit ClippingReport(Demodulator const& demodulator) : demodulator_(demodulator) {}
+    ClippingReport(ClippingReport const&) = delete;
+    ClippingReport& operator=(ClippingReport const&) = delete;
+
+    ~ClippingReport()
+    {
+        std::uint64_t const clipped = demodulator_.clipped();
+        if (clipped == 0)
+            return;
+        // The run's own exception may be on its way out: a line that cannot be built is given up
+        // rather than thrown.
+        try {
+            std::ostringstream line;
+            line << "Clipped " << clipped << " audio samples; lower --audio-gain or RF gain";
+            log_line(line.str());
+        } catch (...) {
+        }
+    }
+
+private:
+    Demodulator const& demodulator_;
+};
+
 }  // namespace
 
 void run_audio_mode(Options const& options, Radio* radio, SampleQueue& queue, Daemon& daemon)
@@ -51,6 +79,8 @@
     // Declared before the output so that the output goes first on every way out.
     Demodulator demodulator(options.modulation, options.bandwidth, options.audio_gain, options.audio_rate,
                             tuning_offset_hz);
+    // Between the two: it reads the demodulator, and reports once the output is complete.
+    ClippingReport const clipping_report(demodulator);
     AudioOutput output(options);
 
     std::ostringstream setup;
@@ -73,13 +103,7 @@
                 std::vector<AudioChannel>{}, [&live](std::string const& request) { return live.control(request); },
                 true, AnalysisSettings{}, nullptr));
         });
-    // Reached only when the run returns normally; an exception from replay or reception skips both
-    // finish and the clipping report.
+    // Reached only when the run returns normally; after an exception from replay or reception the
+    // output's destructor completes the file instead. clipping_report speaks in both cases.
     output.finish();
-
-    if (std::uint64_t const clipped = demodulator.clipped(); clipped > 0) {
-        std::ostringstream line;
-        line << "Clipped " << clipped << " audio samples; lower --audio-gain or RF gain";
-        log_line(line.str());
-    }
 }
